The damaged-save checks put every kind of damage through one loop. A failed assertion for one kind therefore hides the kinds after it, and only the current generation is ever damaged in these ways.

Please make each kind of damage a test of its own that can be run by name. Check the same kinds in the previous generation alone and in both generations at once. A case whose damage no longer fits the stored text should fail clearly instead of passing by accident. Add a few more refusals too: a cut record with a fitting hash, a number in a text field, and a record that is not an object.

DamagedProfileRestoresThePreviousGeneration builds nine damaged texts, seven of them as local variables, lists them in a vector of Case and walks through them in one loop. Each pass installs a new MemoryKeyValueStore, writes two generations, damages the current one and lets a new controller load it. The checks themselves are good. The weakness is in how the cases are held and in where the damage is put.

The loop contains two fatal assertions: ASSERT_TRUE on Store->Flush() and ASSERT_TRUE on read.HasText(). Either one returns from the whole test function. If the wrong-typed field left no readable record, the cases after it, from 2^32 to the NUL byte, would not run at all. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped, and a single case cannot be selected with a test filter.

The second weakness is how a text gets damaged. Most cases call replace with the result of find and a hand-counted length such as 7, 14 or 13. If the fragment is missing, replace throws std::out_of_range, which is loud but says little. The flipped byte is worse, because it indexes with flipped.find("\"Nickname\"") + 2 and checks nothing.

Suppose the profile stops storing a member under that name. find returns npos, npos + 2 wraps around to 1, and the exclusive-or changes the character at index 1, which is probably the opening quote of the first member. The hash still fails to match, so the case still passes. It no longer tests what its comment promises, which is valid JSON with one misspelt member that only the hash can catch.

The third gap is the previous generation. The loop calls only PutCurrent, so all nine kinds land in the newest save. The earlier save is the whole safety net, yet nothing puts a 10 MB nickname or a hash-correct wrong type into it. StoreHash documents that the previous generation is restored only when it verifies and passes the caller's check, and that promise deserves the same set of damages.

I make the suite value-parameterised over a table of Damage entries. Each entry has a name, the Rehash flag and a function that turns a good record into a damaged one. Every entry then gets its own SetUp and TearDown, its own name in the listing and its own result. I could keep the loop and move its body into a helper, so that a fatal assertion would leave only the helper, but the cases would still share one test name and one fixture.

The table holds functions rather than finished strings for a reason. Finished strings would need User::ToJson while the namespace-scope array is initialised, before the fixture has loaded anything. A captureless lambda converts to a plain function pointer, and the text is built only when the test runs. It also means the input is the record actually in the store, so the User that the old test rebuilt by hand to match the second save is no longer needed.

Replaced takes over the find and replace work. It derives the length from the fragment and calls ADD_FAILURE with the fragment when it is absent. For the flipped byte I spell the result out: the i in Nickname is 0x69, flipping its lowest bit gives 0x68, which is h, so "Nickname" becomes "Nhckname". The damaged text is the same as today, but a missing member now fails the case. The tampered Gem value in the next test goes through the same helper, with 50 becoming 99 as before.

For a concrete case, take "Gem":4294967296 with a recomputed hash. Today it is the fourth entry of the vector and expects crowns 100 after loading. In the new form it is TwoToThe32InAnInteger and expects the same crowns 100, the same log line and the same rejected text. It also runs twice more: once with the bad text in the previous slot only, where crowns 200 must load, and once with it in both slots, where the profile must start with zero crowns.

When only the previous generation is damaged, the current save is fine and nothing should be refused, so current_user_rejected must not exist. I also save once more and flush. StoreHash::Write makes the flushed, verified text the previous generation, so the damaged one should give way to the crowns 200 save. That shows that the safety net repairs itself at the next save, which matters more to a player than the load alone.

When both are damaged, the profile starts fresh and the refused text is kept. I then set Gem to 7, flush and create another controller, which must read 7, because a broken old save must not block new progress. I do not check what the previous slot holds after that save. A refused text with a fitting hash still verifies, and whether it may be moved there is a question I would have to settle in StoreHash first.

The log expectation in that last test depends on Rehash. When the hash is left alone, the existing message about the earlier save not matching its hash applies. When the hash fits, the wording for a refused earlier save is something I would have to look up, so I only require that some line was captured. StoreHash documents a line for each refusal, so that much is safe.

Three kinds are new. A truncated record with a recomputed hash shows that the parser catches what the hash lets through, since the existing truncated case stops at the hash. A number in Nickname is the reverse of the existing text in Gem. The text [] is valid JSON but not an object, and User::FromJson documents nullopt for that as well as for a wrongly typed member.

Some details need care. Parameter names may contain only letters and digits, so "2^32 in an integer" and the others get identifier-like names. Damage holds pointers, and the default printer would show their bytes, which can differ between runs, so PrintTo writes the name instead. The NUL case keeps its explicit length of 10, because the literal alone would stop at the NUL. Every check from the old loop body stays in the restore test, and only the store set-up and the SCOPED_TRACE inside the loop go, since each kind is now a named test with a fresh fixture.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "economy/BigAmount.h"
 #include "economy/BigAmountJson.h"
@@ -24,8 +26,20 @@
 
 namespace {
 
+/// `text` with the first `from` replaced by `to`. Fails the test when `from` is absent, so that a
+/// change of the stored form cannot leave a case that damages nothing or the wrong place.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the stored text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Checks that a damaged or extreme stored record neither destroys progress nor breaks the game's
-// limits. Most tests write generations through StoreHash, overwrite the current one with bad text
+// limits. Most tests write generations through StoreHash, overwrite one or both with bad text
 // and then let a new UserController load it; others call the JSON reader, BigAmount and UserBounds
 // directly. A save becomes the previous generation when the first write after its flush replaces
 // it, so the order of writes and flushes decides what can be restored. Log capture stays on during
@@ -79,6 +93,12 @@
         if (rehash) Store->Set("current_user_hash", HashStringHelper::GetSaveHash(text));
         ASSERT_TRUE(Store->Flush());
     }
+    /// The same for the previous generation; the current one stays as it was.
+    void PutPrevious(const std::string& text, bool rehash) {
+        Store->Set("current_user_previous", text);
+        if (rehash) Store->Set("current_user_previous_hash", HashStringHelper::GetSaveHash(text));
+        ASSERT_TRUE(Store->Flush());
+    }
     // Searches for a fragment inside the captured lines, so a test need not repeat the whole
     // message.
     static bool Logged(const std::string& part) {
@@ -107,78 +127,107 @@
     EXPECT_TRUE(StoreHash::Matches(previous.Text, Store->GetString("current_user_previous_hash")));
 }
 
-TEST_F(SaveSafetyTest, DamagedProfileRestoresThePreviousGeneration) {
-    User second;
-    second.Crown = BigAmount(200);
-    second.SessionCount = 3;
-    const std::string good = second.ToJson();
-    std::string flipped = good;
-    // Offset 2 skips the quote and the N, so the i becomes an h. The text is still valid JSON, and
+/// One kind of damage to a stored profile.
+struct Damage {
+    /// Letters and digits only: it becomes part of the test's name.
+    const char* Name;
+    /// Whether the hash is recomputed to fit the damaged text. The refusal must then come from the
+    /// parser, its limits or the field checks.
+    bool Rehash;
+    /// Gives the damaged form of a good record.
+    std::string (*Apply)(const std::string& good);
+};
+
+// Shows a case by its name; the default would print the bytes of the pointers.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
+
+// Every entry is given the crowns 200 save of TwoFlushedGenerations.
+const Damage DAMAGES[] = {
+    // The lowest bit of the i is flipped, which makes it an h. The text is still valid JSON, and
     // as unknown names are ignored, only the hash shows the damage.
-    flipped[flipped.find("\"Nickname\"") + 2] ^= 0x01;
-    std::string wrongType = good;
-    wrongType.replace(wrongType.find("\"Gem\":0"), 7, "\"Gem\":\"0\"");
-    std::string tooBig = good;
+    {"OneFlippedByte", false,
+     [](const std::string& good) { return Replaced(good, "\"Nickname\"", "\"Nhckname\""); }},
+    {"Truncated", false, [](const std::string& good) { return good.substr(0, good.size() - 9); }},
+    {"TruncatedWithFittingHash", true,
+     [](const std::string& good) { return good.substr(0, good.size() - 9); }},
+    {"NotAnObject", true, [](const std::string&) { return std::string("[]"); }},
+    {"TextInANumberField", true,
+     [](const std::string& good) { return Replaced(good, "\"Gem\":0", "\"Gem\":\"0\""); }},
+    {"NumberInATextField", true,
+     [](const std::string& good) { return Replaced(good, "\"Nickname\":\"\"", "\"Nickname\":7"); }},
     // 4294967296 is 2^32, whose low 32 bits are all 0. Cutting it to 32 bits would give a
     // plausible 0, so the range has to be checked before the conversion.
-    tooBig.replace(tooBig.find("\"Gem\":0"), 7, "\"Gem\":4294967296");
-    std::string notANumber = good;
+    {"TwoToThe32InAnInteger", true,
+     [](const std::string& good) { return Replaced(good, "\"Gem\":0", "\"Gem\":4294967296"); }},
     // Crowns 200 are stored as mantissa 2.0 with exponent 2, which is the text replaced here. NaN
     // is not a JSON number.
-    notANumber.replace(notANumber.find("\"mantissa\":2.0"), 14, "\"mantissa\":NaN");
-    std::string overflow = good;
-    overflow.replace(overflow.find("\"AdRevenue\":0.0"), 15, "\"AdRevenue\":1e400");
-    std::string deep = good;
-    deep.replace(deep.find("\"Nickname\":\"\""), 13,
-                 "\"Nickname\":" + std::string(100000, '[') + std::string(100000, ']'));
-    std::string huge = good;
-    huge.replace(huge.find("\"Nickname\":\"\""), 13, "\"Nickname\":\"" + std::string(10 << 20, 'x') + "\"");
-
-    struct Case {
-        const char* Name;
-        std::string Text;
-        bool Rehash;
-    };
-    // Where Rehash is true the hash fits, so the refusal must come from the parser, its limits or
-    // the field checks. The NUL case passes the length 10 explicitly, because a string built from
-    // the literal alone would end at the NUL.
-    const std::vector<Case> cases = {
-        {"one flipped byte", flipped, false},
-        {"truncated", good.substr(0, good.size() - 9), false},
-        {"wrong-typed field", wrongType, true},
-        {"2^32 in an integer", tooBig, true},
-        {"NaN in a mantissa", notANumber, true},
-        {"1e400", overflow, true},
-        {"100000 nested arrays", deep, true},
-        {"10 MB nickname", huge, true},
-        {"a value with a NUL byte", std::string("{\"Gem\":1\0}", 10), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Store = std::make_shared<MemoryKeyValueStore>();
-        KeyValueStore::SetInstance(Store);
-        TwoFlushedGenerations();
-        PutCurrent(c.Text, c.Rehash);
-        Log::ClearCaptured();
-        auto* users = MakeController();
-        // Crowns 100 belong to the previous generation; 200 was the save that the damaged text
-        // replaced.
-        EXPECT_EQ(users->GetCrown(), BigAmount(100));
-        EXPECT_FALSE(users->IsFirstSession());
-        EXPECT_TRUE(Logged("the save before it was restored"));
-        EXPECT_EQ(Store->GetString("current_user_rejected"), c.Text);
-        // The next save and flush keep both the restored profile and the refused text.
-        users->SetGem(7);
-        ASSERT_TRUE(Store->Flush());
-        const auto read = StoreHash::Read(*Store, "current_user", "current_user_hash");
-        ASSERT_TRUE(read.HasText());
-        EXPECT_EQ(User::FromJson(read.Text)->Gem, 7);
-        // The previous generation is still the good one after a new save and flush, so the refused
-        // text was not moved into its place.
-        EXPECT_EQ(User::FromJson(StoreHash::ReadPrevious(*Store, "current_user").Text)->Crown,
-                  BigAmount(100));
-        EXPECT_EQ(Store->GetString("current_user_rejected"), c.Text);
-    }
+    {"NaNInAMantissa", true,
+     [](const std::string& good) { return Replaced(good, "\"mantissa\":2.0", "\"mantissa\":NaN"); }},
+    {"RealBeyondTheDoubleRange", true,
+     [](const std::string& good) { return Replaced(good, "\"AdRevenue\":0.0", "\"AdRevenue\":1e400"); }},
+    {"HundredThousandNestedArrays", true,
+     [](const std::string& good) {
+         return Replaced(good, "\"Nickname\":\"\"",
+                         "\"Nickname\":" + std::string(100000, '[') + std::string(100000, ']'));
+     }},
+    {"TenMegabyteNickname", true,
+     [](const std::string& good) {
+         return Replaced(good, "\"Nickname\":\"\"", "\"Nickname\":\"" + std::string(10 << 20, 'x') + "\"");
+     }},
+    // The length 10 is explicit, because a string built from the literal alone would end at the NUL.
+    {"NulByteAfterAValue", true, [](const std::string&) { return std::string("{\"Gem\":1\0}", 10); }},
+};
+
+/// Runs once for each kind of damage, each time with a new store.
+class SaveSafetyDamageTest : public SaveSafetyTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    /// The current save with this case's damage; call it before anything is overwritten.
+    std::string DamagedText() const { return GetParam().Apply(Store->GetString("current_user")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SaveSafetyDamageTest, ::testing::ValuesIn(DAMAGES),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(SaveSafetyDamageTest, DamagedProfileRestoresThePreviousGeneration) {
+    TwoFlushedGenerations();
+    const std::string damaged = DamagedText();
+    PutCurrent(damaged, GetParam().Rehash);
+    Log::ClearCaptured();
+    auto* users = MakeController();
+    // Crowns 100 belong to the previous generation; 200 was the save that the damaged text
+    // replaced.
+    EXPECT_EQ(users->GetCrown(), BigAmount(100));
+    EXPECT_FALSE(users->IsFirstSession());
+    EXPECT_TRUE(Logged("the save before it was restored"));
+    EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
+    // The next save and flush keep both the restored profile and the refused text.
+    users->SetGem(7);
+    ASSERT_TRUE(Store->Flush());
+    const auto read = StoreHash::Read(*Store, "current_user", "current_user_hash");
+    ASSERT_TRUE(read.HasText());
+    EXPECT_EQ(User::FromJson(read.Text)->Gem, 7);
+    // The previous generation is still the good one after a new save and flush, so the refused
+    // text was not moved into its place.
+    EXPECT_EQ(User::FromJson(StoreHash::ReadPrevious(*Store, "current_user").Text)->Crown, BigAmount(100));
+    EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
+}
+
+TEST_P(SaveSafetyDamageTest, DamagedPreviousGenerationLeavesTheCurrentOneInUse) {
+    TwoFlushedGenerations();
+    PutPrevious(DamagedText(), GetParam().Rehash);
+    auto* users = MakeController();
+    EXPECT_EQ(users->GetCrown(), BigAmount(200));
+    EXPECT_FALSE(users->IsFirstSession());
+    // The current save was good, so nothing was refused.
+    EXPECT_FALSE(Store->Has("current_user_rejected"));
+    // The next save moves crowns 200 to the previous generation, which replaces the damaged text.
+    users->SetGem(7);
+    ASSERT_TRUE(Store->Flush());
+    const auto previous = StoreHash::ReadPrevious(*Store, "current_user");
+    ASSERT_EQ(previous.Outcome, StoreHash::Status::Verified);
+    EXPECT_EQ(User::FromJson(previous.Text)->Crown, BigAmount(200));
 }
 
 TEST_F(SaveSafetyTest, WithNoGoodGenerationTheProfileStartsFreshAndSaysSo) {
@@ -187,8 +236,7 @@
     // Only one save is written, so there is no previous generation to restore when it is damaged.
     StoreHash::Write(*Store, "current_user", "current_user_hash", only.ToJson());
     ASSERT_TRUE(Store->Flush());
-    std::string tampered = only.ToJson();
-    tampered.replace(tampered.find("\"Gem\":50"), 8, "\"Gem\":99");
+    const std::string tampered = Replaced(only.ToJson(), "\"Gem\":50", "\"Gem\":99");
     PutCurrent(tampered, false);
     auto* users = MakeController();
     EXPECT_EQ(users->GetGem(), 0);
@@ -205,6 +253,26 @@
     users = MakeController();
     EXPECT_EQ(users->GetGem(), 0);
     EXPECT_TRUE(Logged("the earlier save does not match its hash"));
+}
+
+TEST_P(SaveSafetyDamageTest, WithBothGenerationsDamagedTheFreshProfileCanBeSaved) {
+    TwoFlushedGenerations();
+    const std::string damaged = DamagedText();
+    PutPrevious(damaged, GetParam().Rehash);
+    PutCurrent(damaged, GetParam().Rehash);
+    Log::ClearCaptured();
+    auto* users = MakeController();
+    EXPECT_TRUE(users->GetCrown().IsZero());
+    EXPECT_TRUE(users->IsFirstSession());
+    EXPECT_FALSE(Log::Captured().empty());
+    // With a fitting hash the earlier save is refused for its content, not for its hash.
+    if (!GetParam().Rehash) EXPECT_TRUE(Logged("the earlier save does not match its hash"));
+    EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
+    // New progress is stored and read back at the next start, and the refused text stays.
+    users->SetGem(7);
+    ASSERT_TRUE(Store->Flush());
+    EXPECT_EQ(MakeController()->GetGem(), 7);
+    EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
 }
 
 TEST_F(SaveSafetyTest, BoundedJsonRefusesDepthAndSizeAndLogsIt) {
